When a reader imports a layout file that has the right header but whose content cannot be used, the message says just that the layout is "cut short or damaged". The check knows more than that: a missing section, a view without its panel, or a coordinate out of range. None of it reaches the reader, who cannot tell whether to export the file again or correct one line. The message should also name the first problem found, with the sections concerned, or with the line in the file, the setting and its limit. Which files are accepted must not change.

The content check today is `IsUsableLayout`, which answers with a plain `bool`. It applies four rules: no coordinate beyond `MaxLayoutCoordinate`, a `general` section, a panel section for each view section, and at least one panel overall. A broken rule ends in `return false`, or in a `panel` that is still false at the end. By the time `ReadLayoutFile` sees the answer, it no longer knows which rule failed or on what.

`ReadLayoutFile` therefore sets `TLayoutFileFault::NotUsable` and nothing else, and `ImportFailureText` turns that into the fixed sentence "It is not a usable layout: it is cut short or damaged." The sentence is true but gives the reader nothing to act on. A file without the panel of its second view was probably cut off and should be exported again, while a single coordinate out of range can be corrected in a text editor.

The information is lost at the return type, so that is where I start. The body of the check becomes an internal function, `FindFlaw`, which returns a small `TLayoutFlaw` with the kind of broken rule and the details that belong to it. `IsUsableLayout` keeps its signature and becomes a comparison of that kind with `None`. The rules then exist once, and the yes-or-no answer cannot drift away from the explanation.

One alternative is to leave `IsUsableLayout` as it is and write a second function that examines a refused text again to explain it. That would duplicate all four rules, and a later change to one copy could produce a refusal without a reason, or with a wrong one. Another is to give `TLayoutFileFault` one value per rule, but that enum is public, and even then the section names and line numbers would need somewhere to travel.

`TLayoutFileRead` already has a text member for such details, `error`. The header describes it as the system's words for `Unreadable`. I use it for `NotUsable` as well and say so in a comment at the assignment. The two uses cannot collide, because a result carries one fault, and `ImportFailureText` handles each fault in its own case. The struct keeps its shape, so code that fills or reads it still compiles.

The order in which flaws are found needs care. The section names are held in a `QSet`, and the loop that looks for a view without its panel iterates over that set. For a `bool` the order does not matter, since any missing panel gives the same answer. For a message it does: a `QSet` has no defined order, so with two views lacking panels the same file could name a different one each time the program runs. I therefore also keep the names in a list in file order and iterate over that, while the set remains for the lookups. The view named is then always the first in the file that lacks its panel.

A list alone, without the set, would be simpler. But each view would then search the whole list for its panel, and a file of up to 1 MB can hold a great many section lines. Keeping both costs one extra append per section line.

The line number has to match what the reader finds in an editor. The text given to the check no longer contains the header line, so its first line is the second line of the file. The counter starts at 1 and is incremented at the top of the loop, before any `continue` can skip it, so blank lines and lines without "=" are counted too. An off-by-one here would send the reader to the wrong line, so a test should pin the number down.

Take a file with the header followed by `[general]`, `[tlbx._bible_view_1]`, `[tlbx._bible_view_2]` and `[tlbx._bible_view_dock_1]`. Under the present lines `IsUsableLayout` returns false, and the second line of the message is the fixed sentence alone. Under the new lines it still returns false, and that sentence is followed by "The section [tlbx._bible_view_2] needs the section [tlbx._bible_view_dock_2], which is missing."

Now take a file whose second line is `[general]` and whose third is `Panel.Left=40000`. Today it produces the same fixed sentence as the first example. With the change the sentence is followed by "In line 3, "Left" is 40000, but the limit is 32767." For a value of -40000 the limit shown is -32767, because the check applies the bound in both directions and a positive limit beside a negative number would confuse. The comparison itself stays strict, so 32767 and -32767 are still accepted.

When a file breaks several rules, only the first flaw found is reported, in the order in which the check already works: coordinates during the pass over the lines, then `general`, then the views, then the lack of any panel. Collecting all of them could fill the message box for a badly cut file, and the first one is enough to tell the reader what kind of damage there is.

The digits at the end of a view's section name come from the file and can be arbitrarily long. Both section names therefore go through `GlobalUtils::ShortenString` with a limit of 60 characters, which leaves ordinary names such as `tlbx._book_search_view_dock_12` whole. The key shown for a coordinate is the part that was recognised as a geometry key, and the number is formatted from the parsed value, so neither needs shortening.

The new sentences are fetched with `_rcw_key` from the `Messages` section, with the English text as default, in the same way as the existing ones. A language file without the new keys still gives a complete message, and `FormatSafe` accepts indexed placeholders, so a translation can reorder the values. I append the detail to the existing reason on the same line, so the message still has two lines and its present wording stays intact. If `error` is empty, for instance in a result built by hand, the sentence is the same as today.

Tests should cover one file per kind of flaw and check that the message contains the section names, or the line number, key, value and limit. A file with two views lacking panels should name the earlier one, and a coordinate after a few blank lines should prove the counting. A layout with exactly 32767 and -32767 should still be read without a fault. The existing cases for `IsUsableLayout` should hold unchanged, since each former `return false` now corresponds to a flaw and the former `return panel` to the last kind.

@@ -2,8 +2,9 @@
  * Turns a layout's text into the bytes of an exported file and back, and decides whether a file
  * may be imported. ReadLayoutFile goes through its checks from the outside in: kind of file, size,
  * opening, reading, header line and finally the content. The first check that fails sets the
- * fault, which ImportFailureText puts into words for the reader. The remaining functions propose
- * names and paths and reckon the progress of saving.
+ * fault, which ImportFailureText puts into words for the reader; for an unusable layout FindFlaw
+ * also tells what is wrong with it. The remaining functions propose names and paths and reckon the
+ * progress of saving.
  */
 #include "qvLayoutFiles.h"
 
@@ -34,6 +35,56 @@
 
 // Seconds of a span rounded as the progress rule counts them.
 qint64 RoundedSeconds(qint64 ms) { return qint64(std::nearbyint(double(ms) / 1000.0)); }
+
+// The ways in which a layout text can break the rules of a usable layout.
+enum class TLayoutFlawKind { None, BeyondLimit, NoGeneral, NoViewPanel, NoPanel };
+
+// The first broken rule found in a layout text, with what the reader needs to find the place.
+struct TLayoutFlaw {
+    TLayoutFlawKind kind = TLayoutFlawKind::None;
+    // For BeyondLimit: the line, counted from 1 as in the file, the geometry key and its number.
+    qsizetype line = 0;
+    QString key;
+    qint64 value = 0;
+    // For NoViewPanel: the view's section and the panel section it needs, both in lower case.
+    QString view;
+    QString panel;
+};
+
+// The number in a view's section name can have any length in a damaged file; a message shows no
+// more of the name than this.
+constexpr int kMaxShownSection = 60;
+
+// Defined beside IsUsableLayout, which gives the same answer as a plain yes or no.
+TLayoutFlaw FindFlaw(const QString& text);
+
+// The flaw as a sentence for the reader, or an empty text when there is none.
+QString FlawText(const TLayoutFlaw& flaw)
+{
+    switch (flaw.kind) {
+    case TLayoutFlawKind::None:
+        break;
+    case TLayoutFlawKind::BeyondLimit: {
+        // The limit holds in both directions, so it is shown with the sign of the number.
+        const qint64 limit = flaw.value < 0 ? -MaxLayoutCoordinate : MaxLayoutCoordinate;
+        return GlobalUtils::FormatSafe(_rcw_key(u"Messages"_s, u"rc_lyt_import_beyondlimit"_s,
+                                                u"In line %d, \"%s\" is %d, but the limit is %d."_s),
+                                       {QString::number(flaw.line), flaw.key, QString::number(flaw.value),
+                                        QString::number(limit)});
+    }
+    case TLayoutFlawKind::NoGeneral:
+        return _rcw_key(u"Messages"_s, u"rc_lyt_import_nogeneral"_s, u"The section [general] is missing."_s);
+    case TLayoutFlawKind::NoViewPanel:
+        return GlobalUtils::FormatSafe(_rcw_key(u"Messages"_s, u"rc_lyt_import_noviewpanel"_s,
+                                                u"The section [%s] needs the section [%s], which is missing."_s),
+                                       {GlobalUtils::ShortenString(flaw.view, kMaxShownSection),
+                                        GlobalUtils::ShortenString(flaw.panel, kMaxShownSection)});
+    case TLayoutFlawKind::NoPanel:
+        return _rcw_key(u"Messages"_s, u"rc_lyt_import_nopanel"_s,
+                        u"It has neither a view panel nor the Bible tree panel."_s);
+    }
+    return {};
+}
 }  // namespace
 
 // Whatever breaks the text uses, the file gets "\r\n" throughout, after a UTF-8 byte order mark
@@ -103,8 +154,11 @@
         read.fault = TLayoutFileFault::NoHeader;
         return read;
     }
-    if (!IsUsableLayout(*text)) {
+    const TLayoutFlaw flaw = FindFlaw(*text);
+    if (flaw.kind != TLayoutFlawKind::None) {
         read.fault = TLayoutFileFault::NotUsable;
+        // No system error lies behind this fault, so error carries the flaw's sentence instead.
+        read.error = FlawText(flaw);
         return read;
     }
     // The text is handed over only here, after all checks, so a result with a fault carries none.
@@ -112,10 +166,11 @@
     return read;
 }
 
+namespace {
 // Looks for signs of a cut or damaged file in one pass over the lines, which gathers the section
 // names and checks the geometry numbers, and then compares the sections with each other. Unknown
-// keys and sections do no harm.
-bool IsUsableLayout(const QString& text)
+// keys and sections do no harm. The search ends at the first flaw.
+TLayoutFlaw FindFlaw(const QString& text)
 {
     static const QRegularExpression viewSection(u"^tlbx\\._(bible|search|book|book_search)_view_(\\d+)$"_s,
                                                 QRegularExpression::CaseInsensitiveOption);
@@ -124,13 +179,22 @@
         u"ClientWidth"_s,  u"ClientHeight"_s,  u"FloatLeft"_s,   u"FloatTop"_s,
         u"FloatingClientWidth"_s, u"FloatingClientHeight"_s, u"MultiDockWidth"_s, u"MultiDockHeight"_s,
         u"SplitterRestorePos"_s, u"DockPos"_s, u"DockRow"_s, u"x"_s, u"y"_s};
+    TLayoutFlaw flaw;
     QSet<QString> sections;
+    // A set has no defined order. The names are also kept as the file lists them, so that of several
+    // views without their panel the first one in the file is always the one reported.
+    QStringList inFileOrder;
+    // The header line is the file's first, so the text begins in the second.
+    qsizetype fileLine = 1;
     for (const QString& raw : text.split(LineBreaks())) {
+        ++fileLine;
         const QString line = raw.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // Names are kept in lower case, so the literal names looked up below match however the
             // file spells them.
-            sections.insert(line.mid(1, line.size() - 2).trimmed().toLower());
+            const QString section = line.mid(1, line.size() - 2).trimmed().toLower();
+            sections.insert(section);
+            inFileOrder.append(section);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -145,26 +209,46 @@
             continue;
         bool number = false;
         const qlonglong value = line.mid(eq + 1).trimmed().toLongLong(&number);
-        if (number && (value > MaxLayoutCoordinate || value < -MaxLayoutCoordinate))
-            return false;
-    }
-    if (!sections.contains(u"general"_s))
-        return false;
+        if (number && (value > MaxLayoutCoordinate || value < -MaxLayoutCoordinate)) {
+            flaw.kind = TLayoutFlawKind::BeyondLimit;
+            flaw.line = fileLine;
+            flaw.key = name;
+            flaw.value = value;
+            return flaw;
+        }
+    }
+    if (!sections.contains(u"general"_s)) {
+        flaw.kind = TLayoutFlawKind::NoGeneral;
+        return flaw;
+    }
     bool panel = sections.contains(u"tlbx._dck_panel_bible_tree"_s);
-    for (const QString& section : std::as_const(sections)) {
+    for (const QString& section : std::as_const(inFileOrder)) {
         const QRegularExpressionMatch m = viewSection.match(section);
-        // Each view needs the dock panel of the same kind and number: [tlbx._bible_view_2] without
-        // [tlbx._bible_view_dock_2] makes the layout unusable.
-        if (m.hasMatch() && !sections.contains(u"tlbx._"_s + m.captured(1) + u"_view_dock_"_s + m.captured(2)))
-            return false;
+        if (m.hasMatch()) {
+            // Each view needs the dock panel of the same kind and number: [tlbx._bible_view_2]
+            // without [tlbx._bible_view_dock_2] makes the layout unusable.
+            const QString needed = u"tlbx._"_s + m.captured(1) + u"_view_dock_"_s + m.captured(2);
+            if (!sections.contains(needed)) {
+                flaw.kind = TLayoutFlawKind::NoViewPanel;
+                flaw.view = section;
+                flaw.panel = needed;
+                return flaw;
+            }
+        }
         panel = panel || section.contains(u"_view_dock_"_s);
     }
     // A layout with neither the Bible tree panel nor any view's dock panel would leave nothing to
     // show.
-    return panel;
-}
+    if (!panel)
+        flaw.kind = TLayoutFlawKind::NoPanel;
+    return flaw;
+}
+}  // namespace
+
+bool IsUsableLayout(const QString& text) { return FindFlaw(text).kind == TLayoutFlawKind::None; }
 
 // Gives two lines, the file concerned and the reason, or an empty text when there was no fault.
+// For an unusable layout the reason ends with the flaw that ReadLayoutFile left in read.error.
 // The message templates come from the language file, with the English text passed along as the
 // default.
 QString ImportFailureText(const QString& path, const TLayoutFileRead& read)
@@ -195,6 +279,8 @@
     case TLayoutFileFault::NotUsable:
         reason = _rcw_key(u"Messages"_s, u"rc_lyt_import_notusable"_s,
                           u"It is not a usable layout: it is cut short or damaged."_s);
+        if (!read.error.isEmpty())
+            reason += u" "_s + read.error;
         break;
     }
     return GlobalUtils::FormatSafe(_rcw_key(u"Messages"_s, u"rc_lyt_import_failed"_s,
